The help describes every command with a synopsis and prose, but it has no Examples section with complete command lines. Someone scripting a rig has to work out how the global options, the command and its own options fit together. Add ready-to-use examples for the common jobs: detecting, reading registers, acquiring, capturing, scanning, analyzing, and saving and loading a profile. The general help and the man page should list them all after the exit statuses, and the help of each of those commands should end with its own. Other commands' help stays as it is.

ProgramHelpText() builds the usage line, the description, the options, the bare command synopses and the exit statuses, and then returns. CommandHelpText() returns a usage line followed by the command's filled text. ManPage() stops after the EXIT STATUS section. None of the three has a section of complete command lines, so a reader has to assemble one from a synopsis and prose. That is awkward here, because some options go before the command's name and others after it.

The help already has one shape for everything it lists, the HelpEntry with its name, synopsis and text. An example fits that shape well. The synopsis is the line as typed, the text says what the line does, and the name can hold the command that the example belongs to. With that choice roffEntries() can write the man page section unchanged, and the terminal output can use the same two-space synopsis and six-column text as the options list. A separate struct would need its own roff writer and would gain nothing.

I could instead append the examples to each command's text, since that text already reaches both outputs. However, those texts go through fill(), which reflows words, so a command line could be broken in the middle and would no longer be easy to copy. The general help also prints only the commands' synopses, so examples buried in the texts would not appear there at all. A table of its own avoids both problems and keeps each example's wording in one place.

The table stays in the anonymous namespace. The header declares only the three existing tables, and no caller needs this one directly, so the public interface does not grow. I build the table as a function-local static, as the neighbouring tables are built. Its entries are plain literals, because the lines I choose quote no chip name or limit, so made() is not needed.

The examples have to work whichever chip the board carries, and that guides the choice. For scan I use --pairs and not --single-ended, because a chip's multiplexer layout may have no common input, and SingleEndedInputs() returns an empty list in that case. I leave out get, set, command and firmware-update. Useful lines for the middle two would name a particular register value or chip command, while the first and the last are simple enough from their synopses.

One helper, examplesText(), produces the terminal form. Given a command's name it keeps only that command's entries, and given a null pointer it keeps them all. It adds the "Examples:" heading only when something was found, so a command without examples gets an empty string, and no bare heading appears at the end of its help. The filter compares the names as QLatin1String values, because comparing the char pointers would depend on whether the compiler merges equal literals.

Take detect first. Today CommandHelpText() for its entry ends with the last line of the filled text. With the change, a blank line follows, then "Examples:", then "  pellorin-cli --simulate detect", then a line indented by six columns that reads "Finds a virtual board, to try a script without hardware." For get, examplesText() finds no entry and returns an empty string, so the result is the same string as today. acquire has two entries, and both appear under one heading in table order.

Because a command's help shows only its own examples, each text has to make sense alone. The analyze example therefore speaks of the files of a split capture and does not refer back to the capture example. The night_*.h5 argument relies on the shell to expand the pattern, which is how a user would pass many parts. In the general help and the man page the section comes last, after the exit statuses, so the existing sections keep their order.

Callers need no change. The command line prints the strings these functions return and writes ManPage() to a file, and the process tests compare the program's output and the built manual with the same functions, so both sides of those comparisons gain the section together. The formats test requires a command's help to start with "Usage: pellorin-cli", and that start stays put because the examples come at the end. Three comments do need mending: the one at the top that names the tables, the one in ProgramHelpText() that gives the order of its parts, and the one in CommandHelpText() that says what its result is made of.

A test should check that the general help and the manual both contain the new section after the exit statuses. It should also check that the help of capture contains its own example and not the one for scan, and that the help of get has no "Examples:" heading. It would be worth running each example line through the option parser as well, since a renamed option would otherwise leave a stale example behind. That parser is probably reachable from the command line's own tests, but this still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds all of the program's help: the general usage text, each command's usage text and a roff
- * man page, from tables of name, synopsis and text entries for the options, the commands and the
- * exit statuses. Texts that quote chip names, input names, reference ranges, modes or request
+ * man page, from tables of name, synopsis and text entries for the options, the commands, the
+ * exit statuses and the examples. Texts that quote chip names, input names, reference ranges, modes or request
  * limits are formatted from the chip table and library constants the first time a table is asked
  * for. made() keeps those texts alive, so the tables' plain character pointers stay valid. fill()
  * wraps the texts for a terminal, and roffEscape() and roffParagraphs() turn them into man page
@@ -601,6 +601,50 @@
     return result;
 }
 
+// Complete command lines for the common jobs, in the order of CommandHelp(). The name is the
+// command whose help shows the example, and the synopsis is the line as typed. A command's help
+// shows only its own examples, so each text stands alone.
+const std::vector<HelpEntry> &exampleHelp() {
+    static const std::vector<HelpEntry> examples = {
+        {"detect", "pellorin-cli --simulate detect",
+         "Finds a virtual board, to try a script without hardware."},
+        {"regs", "pellorin-cli --port /dev/ttyUSB0 --no-scan regs",
+         "Reads the registers of the board on this port and tries no other port."},
+        {"acquire", "pellorin-cli acquire --count 1000 --stats --json",
+         "Takes 1000 samples and prints their figures as one JSON object; no file is written."},
+        {"acquire", "pellorin-cli acquire --count 1000 --out run",
+         "Takes 1000 samples and writes them to run.bin and run.txt."},
+        {"capture", "pellorin-cli capture --out night.h5 --duration 8:00:00 --split 1:00:00",
+         "Captures for eight hours and starts a new file every hour: night_0001.h5, "
+         "night_0002.h5 ..."},
+        {"scan", "pellorin-cli scan --pairs --count 1000 --out scan.csv",
+         "Measures the noise of the differential pairs, prints the table and writes it to "
+         "scan.csv."},
+        {"analyze", "pellorin-cli analyze night_*.h5 --allan allan.csv",
+         "Reads the files of a split capture as one run, prints its figures and writes the "
+         "Allan deviation to allan.csv."},
+        {"profile", "pellorin-cli profile save board.ini",
+         "Saves the chip's registers to the profile board.ini."},
+        {"profile", "pellorin-cli profile load board.ini",
+         "Writes the registers saved in board.ini to the chip."},
+    };
+    return examples;
+}
+
+// The examples of one command, or all of them for a null command, under their heading; an empty
+// string when the command has none.
+QString examplesText(const char *command) {
+    QString text;
+    for (const HelpEntry &example : exampleHelp()) {
+        if (command && QLatin1String(example.name) != QLatin1String(command))
+            continue;
+        // The line itself is never filled, so it can be copied whole.
+        text += QStringLiteral("  %1\n").arg(QLatin1String(example.synopsis)) +
+                fill(example.text, 6);
+    }
+    return text.isEmpty() ? text : QStringLiteral("\nExamples:\n") + text;
+}
+
 QString roffEscape(const QString &text) {
     QString escaped = text;
     // Backslashes come first: escaping them after the hyphens would double the backslashes just
@@ -640,7 +684,7 @@
 
 QString ProgramHelpText() {
     // The general help runs in this order: usage line, description, options with their texts, the
-    // bare command synopses, then the exit statuses.
+    // bare command synopses, the exit statuses, then all the examples.
     QString help = QStringLiteral("Usage: %1\n\n").arg(synopsis());
     help += fill(kDescription, 0) + u'\n';
     help += QStringLiteral("Options:\n");
@@ -653,15 +697,15 @@
     for (const HelpEntry &entry : ExitStatusHelp())
         help +=
             QStringLiteral("  %1  ").arg(QLatin1String(entry.name)) + fill(entry.text, 5).mid(5);
-    return help;
+    return help + examplesText(nullptr);
 }
 
 QString CommandHelpText(const HelpEntry &entry) {
     // The program's name and [OPTIONS] come before the command's synopsis, then its whole text
-    // follows, filled at the margin.
+    // follows, filled at the margin, and last its examples, if it has any.
     return QStringLiteral("Usage: %1 [OPTIONS] %2\n\n")
                .arg(QLatin1String(kName), QLatin1String(entry.synopsis)) +
-           fill(entry.text, 0);
+           fill(entry.text, 0) + examplesText(entry.name);
 }
 
 QString ManPage() {
@@ -681,6 +725,8 @@
     roffEntries(page, CommandHelp());
     page += QStringLiteral(".SH EXIT STATUS\n");
     roffEntries(page, ExitStatusHelp());
+    page += QStringLiteral(".SH EXAMPLES\n");
+    roffEntries(page, exampleHelp());
     return page;
 }
 
